The stock glyph tests for TBitBtn cannot tell one kind's glyph from another's. The glyph function installed for the run returns the same strip for OK and Cancel, and the stock kind test compares against that same strip, so a button that takes the wrong kind's picture still passes. Please make these tests fail when OK and Cancel get each other's glyph. They should also cover a button that goes from OK to Cancel and then to custom, and check that setting the custom kind leaves a button's own glyph alone.

The function passed to setStockGlyphs receives a TBitBtnKind, but it only distinguishes one case: bkHelp gives a null QPixmap, and any other kind gives TwoImageStrip(). The stockKinds test then compares button.Glyph() with TwoImageStrip() again. The argument that should select the picture therefore has almost no influence on what the test sees, and this is the cause of the gap.

Take a button set to bkCancel whose implementation mistakenly asks for the bkOK glyph. Under the present lines the function returns a strip with a red square at (4, 4) and a blue one at (22, 4). The expected image is built by the same call, so it has the same two squares and the comparison succeeds. Only a mix-up involving bkHelp would be noticed, because only that kind changes the returned pixmap.

This matters because the header promises that a stock kind gives its own caption, glyph and modal result. The caption and the modal result differ between the ok and cancel rows, so those two promises are really checked. The glyph is the one of the three whose expected value is the same in both rows.

I want the picture itself to identify its kind. The simplest way is to let TwoImageStrip take the colour of the enabled square, with green for OK and yellow for Cancel. The geometry stays at 36 by 18 with the same square positions, so the checks for NumGlyphs of 2 and an icon size of 18 by 18 keep their meaning. The disabled square stays blue in every strip, because one differing half is enough to make two images unequal.

The colour parameter defaults to red, so a call without an argument still returns the strip it returns today. The test that renders a button and searches for red or blue probably depends on exactly that strip, and it should not need to change. Changing the default to a stock colour would force unrelated expectations to move for no benefit.

An alternative is to keep one strip and record the kinds that the glyph function is called with. That would check the call but not the glyph that ends up on the button, and it would also depend on when the class calls the function. The header only says that the stock kinds take their glyphs from there, so comparing the resulting Glyph() relies on the documented behaviour and on nothing else.

The selection goes into a small helper, StockStrip, which is installed directly as the glyph function. I do not use this helper to build the expected image in stockKinds. If both sides came from it, a later slip that gave two kinds the same colour would hide the problem again. Instead, each data row states the square's colour itself, and the test builds its expected strip from that value. The help row carries an empty QColor, which is never used because that row has no glyph to compare.

With these colours the earlier mistake becomes visible. If bkCancel asks for the bkOK glyph, the pixel at (4, 4) is green while the cancel row expects yellow, so the image comparison fails. With a correct implementation both sides are yellow there and blue at (22, 4), and the row passes. The opposite mistake, OK taking Cancel's strip, fails in the ok row in the same way.

A fresh button per row still leaves one question about glyphs open, namely whether a second setKind replaces the glyph of the first. With identical strips such a check would have been meaningless, but now it is worth having. One button goes from bkOK to bkCancel, and the test expects green first and yellow afterwards, together with the Cancel caption and mrCancel. I do not check isDefault after the change, because the header does not say whether moving from OK to Cancel clears it.

The custom kind has a similar blind spot. The header says that bkCustom changes nothing, but customKindKeepsItsSettings only looks at the caption and the modal result. The present glyph function also returns a strip for bkCustom, so a setKind that wrongly consulted it would put that strip on the button without any check noticing. Giving the button its own red strip and comparing it afterwards closes this gap, provided that StockStrip answers bkCustom with a different colour. I choose green, which differs from the button's own red strip and also from the yellow one that Cancel leaves behind.

That last point lets the test of changing kinds take one more step. After Cancel the button is set to bkCustom, and its glyph must still be yellow. If setKind asked the function for bkCustom, the button would get green and the comparison would fail. This covers the move from a stock kind to custom, whereas customKindKeepsItsSettings covers a button that has never had a stock kind.

The comments need to follow the code. The opening comment says that the strip returned by the glyph function is red in its enabled half, which is no longer true once the strips differ by kind. The comment on TwoImageStrip describes a red square, and the one in customKindKeepsItsSettings names only the caption and the modal result. All the expectations rest on behaviour that TBitBtn already documents, so the tests should pass with the class as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TBitBtn's stock kinds, glyph halves, modal results and keyboard clicks, mostly from data
  * tables whose rows feed the test of the same name. One glyph function, installed before the first
- * test, serves the whole run. The strip it returns is red in its enabled half and blue in its
- * disabled half, so searching a rendered button for a colour tells which half was painted.
+ * test, serves the whole run. Its strips for OK and Cancel differ in the enabled half, so a glyph
+ * tells which of the two it was taken for. Every strip is blue in its disabled half, so searching a
+ * rendered button for a colour tells which half was painted.
  */
 #include "controls/TBitBtn.h"
 #include "forms/MessageDlg.h"
@@ -20,17 +21,37 @@
 const QColor olive(128, 128, 0);
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
-
-// Two 18 x 18 images on an olive ground: a red square enabled, a blue square disabled.
-QPixmap TwoImageStrip() {
-    // The blue square starts at 22, which is 18 + 4, so it sits in its half exactly where the red
-    // one sits in the other.
+const QColor green(0, 255, 0);
+const QColor yellow(255, 255, 0);
+
+// Two 18 x 18 images on an olive ground: a square of the given colour enabled, a blue square
+// disabled.
+QPixmap TwoImageStrip(const QColor& enabledSquare = red) {
+    // The blue square starts at 22, which is 18 + 4, so it sits in its half exactly where the
+    // enabled one sits in the other.
     QPixmap strip(36, 18);
     strip.fill(olive);
     QPainter painter(&strip);
-    painter.fillRect(4, 4, 10, 10, red);
+    painter.fillRect(4, 4, 10, 10, enabledSquare);
     painter.fillRect(22, 4, 10, 10, blue);
     return strip;
+}
+
+// The program's pictures for this run: green for OK, yellow for Cancel, none for Help.
+QPixmap StockStrip(TBitBtnKind kind) {
+    switch (kind) {
+    case TBitBtnKind::bkOK:
+        return TwoImageStrip(green);
+    case TBitBtnKind::bkCancel:
+        return TwoImageStrip(yellow);
+    case TBitBtnKind::bkHelp:
+        return QPixmap();
+    case TBitBtnKind::bkCustom:
+        break;
+    }
+    // No button should take a glyph for bkCustom. If one does, it shows green where the tests
+    // expect the glyph the button had before.
+    return TwoImageStrip(green);
 }
 
 // One pixel of exactly this colour is enough; a blended or rescaled shade does not count.
@@ -48,14 +69,12 @@
     Q_OBJECT
 
 private slots:
-    // Every stock kind takes the strip the program gives; a kind the program has none for
-    // stays without a glyph.
+    // Every stock kind takes the strip the program gives for that kind; a kind the program has
+    // none for stays without a glyph.
     void initTestCase() {
         // The function is set on the class, not on a button, so it has to be in place before a
         // test calls setKind.
-        TBitBtn::setStockGlyphs([](TBitBtnKind kind) {
-            return kind == TBitBtnKind::bkHelp ? QPixmap() : TwoImageStrip();
-        });
+        TBitBtn::setStockGlyphs(StockStrip);
     }
 
     void stockKinds_data() {
@@ -65,13 +84,14 @@
         QTest::addColumn<bool>("isDefault");
         QTest::addColumn<bool>("isCancel");
         QTest::addColumn<bool>("hasGlyph");
-        QTest::newRow("ok") << TBitBtnKind::bkOK << "OK" << mrOk << true << false << true;
+        QTest::addColumn<QColor>("square");
+        QTest::newRow("ok") << TBitBtnKind::bkOK << "OK" << mrOk << true << false << true << green;
         QTest::newRow("cancel") << TBitBtnKind::bkCancel << "Cancel" << mrCancel << false << true
-                                << true;
-        // Help is the kind for which the function above returns a null pixmap, so this row covers
+                                << true << yellow;
+        // Help is the kind for which StockStrip returns a null pixmap, so this row covers
         // a button with a caption but no glyph.
         QTest::newRow("help") << TBitBtnKind::bkHelp << "&Help" << mrNone << false << false
-                              << false;
+                              << false << QColor();
     }
 
     void stockKinds() {
@@ -81,6 +101,7 @@
         QFETCH(bool, isDefault);
         QFETCH(bool, isCancel);
         QFETCH(bool, hasGlyph);
+        QFETCH(QColor, square);
         TBitBtn button;
         button.setKind(kind);
         QCOMPARE(button.text(), caption);
@@ -89,7 +110,7 @@
         QCOMPARE(button.Cancel(), isCancel);
         QCOMPARE(button.Glyph().isNull(), !hasGlyph);
         if (hasGlyph) {
-            QCOMPARE(button.Glyph().toImage(), TwoImageStrip().toImage());
+            QCOMPARE(button.Glyph().toImage(), TwoImageStrip(square).toImage());
             // The 36-pixel strip counts as two images, so the icon is 18 pixels wide and not the
             // whole strip.
             QCOMPARE(button.NumGlyphs(), 2);
@@ -97,14 +118,29 @@
         }
     }
 
+    void changingKindReplacesGlyph() {
+        TBitBtn button;
+        button.setKind(TBitBtnKind::bkOK);
+        QCOMPARE(button.Glyph().toImage(), TwoImageStrip(green).toImage());
+        button.setKind(TBitBtnKind::bkCancel);
+        QCOMPARE(button.Glyph().toImage(), TwoImageStrip(yellow).toImage());
+        QCOMPARE(button.text(), QString("Cancel"));
+        QCOMPARE(button.ModalResult(), mrCancel);
+        // bkCustom changes nothing, so the glyph that Cancel gave stays.
+        button.setKind(TBitBtnKind::bkCustom);
+        QCOMPARE(button.Glyph().toImage(), TwoImageStrip(yellow).toImage());
+    }
+
     void customKindKeepsItsSettings() {
         TBitBtn button;
         button.setText("Save");
+        button.setGlyph(TwoImageStrip());
         button.setModalResult(mrOk);
-        // The kind is set last, so a setKind that put stock values over the caption or the modal
-        // result would fail here.
+        // The kind is set last, so a setKind that put stock values over the caption, the glyph or
+        // the modal result would fail here.
         button.setKind(TBitBtnKind::bkCustom);
         QCOMPARE(button.text(), QString("Save"));
+        QCOMPARE(button.Glyph().toImage(), TwoImageStrip().toImage());
         QCOMPARE(button.ModalResult(), mrOk);
     }
 
